Several marker tests back a general rule with one example that a wrong rule would also satisfy. The red blink never uses a count where the modulo matters, and nothing shows that the hidden byte is what removes player 3. The shared id is never drawn in another mode, the view plane only ever cuts along z, and the tick test does not say which step ticks. Please extend these tests, and the one for fixed ids, with cases that separate the stated rules from such lookalikes, checked case by case. Every existing expectation must still be covered.

The marker tests have names that state rules, but many of their inputs are too few to prove those rules. The clearest example is EmphasisBlinksRedOnFramesWithBitTwoOfTheCountModuloSix. It runs the counts 3 and 4 and then compares the whole display list with two red commands. For both counts the modulo changes nothing, because 3 % 6 is 3 and 4 % 6 is 4. A routine that tests bit 2 of the raw count passes just as well.

Two more counts settle that. The number 7 has bit 2 set, yet 7 % 6 is 1, which has it clear, so the markers must stay plain. The number 10 has bit 2 clear, yet 10 % 6 is 4, which has it set, so both markers must turn red. A routine without the modulo gets both of these wrong. I also add 5, the other remainder with bit 2 set, so that the rule cannot shrink to equality with 4.

The same test has a second weakness, which is that it looks at the display list only after both frames. Two commands in total could come from one red marker on each frame, and the comment about frame 3 being plain would then be false without any failure. I therefore capture the list anew for each count. capture_display_list points the display-list pointer at its buffer again, so commands() returns only what that count appended. The number of markers drawn is then checked for each count as well, where today only the last frame's draws are checked.

The team marker test has a similar hole around player 3. That player is in team 2 and hidden for the whole test, and the expectations never contain a marker for it. Nothing shows that the hidden byte is the reason. If player 3 were missed because the walk over the players stopped early, the results would be the same. With the byte cleared and the viewer in team 1, option 3 must give 540 twice and option 2 must give 539, 540, 540.

The viewer's team is also fixed at 1 today, so a routine that compares each player with the constant 1 would pass. I put the viewer in team 2 for some cases. Player 2 then becomes the team-mate, so option 1 gives 539 for it, while option 3 gives 540 for player 1. With player 3 visible too, option 1 gives 539 twice. The hidden byte is thereby exercised on a team-mate as well as on an opponent.

I leave out option 2 with the viewer in team 2. The present expectation of 539 before 540 fits a single walk over the players, but it also fits a routine that draws team-mates first and opponents second. With the viewer in team 2 those two orders differ, and the present checks do not say which one holds. The order is probably that of the player list, but a guess has no place in an expectation. The cases I do add give the same result under either order.

The projection count in the team test is a total of 4 over five options. I replace it with a count for each case, equal to the number of images expected there. For the five original options this gives 0, 1, 2, 1 and 0, which still adds up to 4, so the old check is implied. It also rules out a projection made under option 0 or 4 for a marker that is never drawn, and it says which case went wrong.

SharedIdIsProjectedOnlyWithAssistAndEmphasis promises two conditions but varies only one. The word at 0x801659C0 stays at 2 while +0xF48 goes from 1 to 0. A routine that ignores the mode and looks only at +0xF48 gives 72, 40 and then 110, 70, exactly as expected today. I turn the two calls into four combinations of mode 2 or 0 with emphasis 1 or 0. In mode 0 with emphasis 1, the marker must stay at 110, 70, where that faulty routine would draw it at 72, 40.

I use mode 0 as the only other mode. The existing comment ties the projection to mode 2, so 0 is a plain negative case, and I see no reason to add further values whose meaning these lines do not give. The projection counter is set to zero before each call and must end at 1 for the projected case and at 0 for the others. This matches the test's name, which speaks of being projected and not only of where the marker ends up.

FixedIdsStayAtTheFixedPointWhateverTheWorldPoint uses a single world point, with z at 100. SetUp puts the plane at z = 5, so that point lies behind it. A routine that falls back to the centre only for points behind the plane would pass. I draw each id at 100, at 5 and at 0, which is behind the plane, on it and in front of it. All three must give 110, 70, and the count of 0 projections after the loop now covers all those draws.

The plane test is exact about its boundary, because 5 draws and the next float above it does not, but it only moves the point along z. The plane's weights probably sit at view + 0x340, + 0x344 and + 0x348, with the last one carrying z. A routine that compares z with the distance directly could not be told apart from one that uses the plane. I clear the z weight and repeat the same boundary along x and along y.

In those repeats z is chosen to mislead. When the x or y coordinate is exactly 5, z is 100, so a routine that looks at z draws nothing and fails. When that coordinate is just above 5, z is 0, so such a routine draws and fails again. Each axis adds one projection, for the point on the plane, and the total therefore goes from 1 to 3. The weight is reset after each axis so that the second pass uses y alone.

The linked test moves through heights 7 and 6, which give frames 1.2 and 1.6, and then expects a single 3982. That tick could come from either step. Checking after each step places it at 1.2, and the second check shows that 1.6 adds nothing. One tick in total would also fit a sound that plays only once per link, so I add height 4. This gives (10 - 4) * 4 / 10 = 2.4, a new whole frame, and a second 3982 must follow.

I considered parameterised test suites for the case tables. However, the team test already loops over a local Case struct with SCOPED_TRACE, and the same shape serves the other tables without new fixtures or generated names. The existing helpers draw_at and ids are enough for the calls they already cover. The tests remain independent of each other, and a failing row is identified by its trace.

@@ -102,8 +102,12 @@
 TEST_F(PlayerMarkersTest, FixedIdsStayAtTheFixedPointWhateverTheWorldPoint) {
     for (const std::int32_t id : {700, 740, 1500, 1501}) {
         SCOPED_TRACE(id);
-        // 110, 70 is the centre of the view rectangle: 10 + 200 / 2 and 20 + 100 / 2.
-        EXPECT_EQ(draw_at(100.0f, id), std::vector<Placed>{Placed({id, 2, 110, 70})});
+        // Behind the view plane, on it and in front of it the place is the same.
+        for (const float z : {100.0f, 5.0f, 0.0f}) {
+            SCOPED_TRACE(z);
+            // 110, 70 is the centre of the view rectangle: 10 + 200 / 2 and 20 + 100 / 2.
+            EXPECT_EQ(draw_at(z, id), std::vector<Placed>{Placed({id, 2, 110, 70})});
+        }
     }
     EXPECT_EQ(projections, 0);
     // Other ids go through the projection, and with the last argument 0 the fake's 100, 50 is used
@@ -118,48 +122,77 @@
     EXPECT_EQ(draw_at(5.0f, 12).size(), 1u);
     EXPECT_TRUE(draw_at(std::nextafter(5.0f, 6.0f), 12).empty());
     EXPECT_EQ(projections, 1);
+    // The same boundary along x and then along y. The plane gives z no weight here, so a z of 100
+    // does not stop the first draw and a z of 0 does not save the second.
+    put_f32(view + 0x348, 0.0f);
+    for (const std::uint32_t axis : {0u, 4u}) {
+        SCOPED_TRACE(axis);
+        put_f32(view + 0x340 + axis, 1.0f);
+        put_f32(point + axis, 5.0f);
+        EXPECT_EQ(draw_at(100.0f, 12).size(), 1u);
+        put_f32(point + axis, std::nextafter(5.0f, 6.0f));
+        EXPECT_TRUE(draw_at(0.0f, 12).empty());
+        put_f32(view + 0x340 + axis, 0.0f);
+    }
+    EXPECT_EQ(projections, 3);
 }
 
 TEST_F(PlayerMarkersTest, SharedIdIsProjectedOnlyWithAssistAndEmphasis) {
-    // Mode 2 together with the viewer's +0xF48 sends 730 through the projection, and with +0xF48
-    // cleared the marker stays at the centre.
-    put_u32(0x801659C0, 2);
-    put_u32(player(0) + 0xF48, 1);
-    placed.clear();
-    // The sums below come to 72.5 and 40.83, which are cut to 72 and 40.
-    call(game::view_draw_world_marker, {view, point, 730, 0, 0, 0, 1});
-    // Projected and moved into the view: 10 + 100 / 320 * 200, 20 + 50 / 240 * 100.
-    EXPECT_EQ(placed, std::vector<Placed>{Placed({730, 0, 72, 40})});
-    put_u32(player(0) + 0xF48, 0);
-    placed.clear();
-    call(game::view_draw_world_marker, {view, point, 730, 0, 0, 0, 1});
-    EXPECT_EQ(placed, std::vector<Placed>{Placed({730, 0, 110, 70})});
+    struct Case {
+        std::uint32_t mode, emphasis;
+        int projections;
+        std::int16_t x, y;
+    };
+    // Mode 2 together with the viewer's +0xF48 sends 730 through the projection, and with either
+    // of them at 0 the marker stays at the centre.
+    // Projected and moved into the view: 10 + 100 / 320 * 200, 20 + 50 / 240 * 100. The sums come
+    // to 72.5 and 40.83, which are cut to 72 and 40.
+    for (const Case& m : {Case{2, 1, 1, 72, 40}, Case{2, 0, 0, 110, 70}, Case{0, 1, 0, 110, 70},
+                          Case{0, 0, 0, 110, 70}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", emphasis " << m.emphasis);
+        put_u32(0x801659C0, m.mode);
+        put_u32(player(0) + 0xF48, m.emphasis);
+        placed.clear();
+        projections = 0;
+        call(game::view_draw_world_marker, {view, point, 730, 0, 0, 0, 1});
+        EXPECT_EQ(placed, std::vector<Placed>{Placed({730, 0, m.x, m.y})});
+        EXPECT_EQ(projections, m.projections);
+    }
 }
 
 TEST_F(PlayerMarkersTest, TeamMarkersFollowTheOptionByte) {
     put_u32(0x801659C0, 2);
-    put_u8(selections + 0x1B, 1);          // the viewer's team
-    put_u8(selections + 0x100 + 0x1B, 1);  // player 1 in the same team
-    put_u8(selections + 0x200 + 0x1B, 2);  // player 2 in another
+    put_u8(selections + 0x100 + 0x1B, 1);  // player 1 in team 1
+    put_u8(selections + 0x200 + 0x1B, 2);  // players 2 and 3 in team 2
     put_u8(selections + 0x300 + 0x1B, 2);
-    put_u8(selections + 0x300 + 0x02, 1);  // player 3 is hidden
     struct Case {
-        std::uint8_t option;
+        std::uint8_t viewer_team, hidden, option;  // hidden is player 3's byte
         std::vector<std::int32_t> images;
     };
-    // Option 1 shows team-mates with image 539, option 3 shows opponents with 540, option 2 shows
-    // both, and options 0 and 4 show neither; the hidden player 3 never shows.
-    for (const Case& c : {Case{0, {}}, Case{1, {539}}, Case{2, {539, 540}}, Case{3, {540}}, Case{4, {}}}) {
-        SCOPED_TRACE(int(c.option));
+    const std::vector<Case> cases{
+        // Option 1 shows team-mates with image 539, option 3 shows opponents with 540, option 2
+        // shows both, and options 0 and 4 show neither; the hidden player 3 does not show.
+        {1, 1, 0, {}}, {1, 1, 1, {539}}, {1, 1, 2, {539, 540}}, {1, 1, 3, {540}}, {1, 1, 4, {}},
+        // Without the hidden byte player 3 shows as a second opponent.
+        {1, 0, 1, {539}}, {1, 0, 2, {539, 540, 540}}, {1, 0, 3, {540, 540}},
+        // With the viewer in team 2, players 2 and 3 are the team-mates and player 1 the opponent.
+        {2, 1, 1, {539}}, {2, 1, 3, {540}}, {2, 0, 1, {539, 539}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewer team " << int(c.viewer_team) << ", hidden " << int(c.hidden)
+                                          << ", option " << int(c.option));
+        put_u8(selections + 0x1B, c.viewer_team);
+        put_u8(selections + 0x300 + 0x02, c.hidden);
         put_u8(0x801659BB, c.option);
         placed.clear();
+        projections = 0;
         call(game::player_draw_team_markers, {player(0), view});
         std::vector<std::int32_t> images;
         for (const Placed& p : placed) images.push_back(p.id);
         EXPECT_EQ(images, c.images);
-    }
-    // One projection for each drawn marker: 1 + 2 + 1 over options 1, 2 and 3.
-    EXPECT_EQ(projections, 4);
+        // One projection for each drawn marker.
+        EXPECT_EQ(projections, static_cast<int>(c.images.size()));
+    }
 }
 
 class TargetMarkersTest : public PlayerMarkersTest {
@@ -213,28 +246,38 @@
     EXPECT_TRUE(sounds.empty());
     put_f32(linked + 0x358, 7.0f);  // frame 1.2
     ids();
+    EXPECT_EQ(sounds, std::vector<std::uint32_t>{3982});
     put_f32(linked + 0x358, 6.0f);  // frame 1.6
     ids();
-    // One tick over the two steps, because 1.2 and 1.6 share the whole frame 1.
+    // Still one tick after the second step, because 1.2 and 1.6 share the whole frame 1.
     EXPECT_EQ(sounds, std::vector<std::uint32_t>{3982});
     EXPECT_EQ(vexo::load_f32(rdram, c + 0xF18), 1.6f);
+    // Height 4 gives (10 - 4) * 4 / 10 = 2.4, and the whole frame 2 brings a second tick.
+    put_f32(linked + 0x358, 4.0f);
+    ids();
+    EXPECT_EQ(sounds, (std::vector<std::uint32_t>{3982, 3982}));
 }
 
 TEST_F(TargetMarkersTest, EmphasisBlinksRedOnFramesWithBitTwoOfTheCountModuloSix) {
-    auto list = capture_display_list();
     put_u32(c + 0xF48, 1);
     put_u32(c + 0xEF4, 730);
     put_u32(0x80165B15, 0);
-    // 3 % 6 = 3 has bit 2 clear, while 4 % 6 = 4 has it set.
-    for (const std::uint32_t frame : {3u, 4u}) {
-        put_u32(0x80104E70, frame);
-        ids();
-    }
-    // Frame 3 draws both markers plainly, frame 4 puts red in front of each.
-    EXPECT_EQ(list.commands(),
-              (std::vector<testkit::DisplayListCommand>{{0xFB000000, 0xFF0000FF}, {0xFB000000, 0xFF0000FF}}));
-    // placed holds only frame 4's draws, because ids clears it first.
-    EXPECT_EQ(placed.size(), 2u);
+    const testkit::DisplayListCommand red{0xFB000000, 0xFF0000FF};
+    struct Case {
+        std::uint32_t count;
+        bool blinks;
+    };
+    // 3 has bit 2 clear, while 4 and 5 have it set. The modulo decides the last two: 7 has the bit
+    // set but 7 % 6 = 1 has it clear, and 10 has it clear but 10 % 6 = 4 has it set.
+    for (const Case& f : {Case{3, false}, Case{4, true}, Case{5, true}, Case{7, false}, Case{10, true}}) {
+        SCOPED_TRACE(f.count);
+        // Captured anew, so the list holds only this count's commands.
+        const auto list = capture_display_list();
+        put_u32(0x80104E70, f.count);
+        // Both markers are drawn every time, with one red command for each when they blink.
+        EXPECT_EQ(ids().size(), 2u);
+        EXPECT_EQ(list.commands(), std::vector<testkit::DisplayListCommand>(f.blinks ? 2u : 0u, red));
+    }
 }
 
 }  // namespace
